Rework how a pen-down move is cut into dashes, so that fitting the pattern and following it are no longer tangled in one long function. The tangle hides a defect. An adaptive line type is stretched once to suit a whole arc, but a later segment of that arc whose start and end coincide throws the fit away. The rest of the arc is then dashed at the nominal pattern length and can end in a gap. The fit should hold until the arc is finished. Every other move must produce the same output as today.

dashed_move does five jobs in one body. It measures the move, handles a move without length, draws the end dots of type 0, scales or fits the pattern, and walks the elements. The locals x0, y0, d, cosine, sine, a and pen run through most of it, and the position on the pattern lives in lines.current and lines.remaining beside them. The rule for when a fit may be replaced is stated halfway down, after one branch has already replaced it.

That branch is the one for d == 0. It calls pattern_scale(pattern_length()) unconditionally and returns. Further down, the comment on later_arc_segment says that an adaptive pattern keeps the fit made for the whole arc on the later segments. The scaling there respects this, but the zero-length branch is reached first and never asks.

The damage comes with the next segment. The arc bit was cleared when the fit was made, so later_arc_segment is true and the adaptive type does not scale again. It follows whatever is in lines.scaled, which now holds the nominal lengths. Nothing restores the fit before the arc ends.

A segment has zero length when two consecutive arc points are equal as floats. That is probably rare, and most likely with fine steps at large coordinates, where neighbouring floats lie far apart. It still needs no odd input from the caller, and the result is a visibly wrong arc.

Take type -2, whose default pattern is half down and half up, with a pattern length of 1000 and a counter-clockwise arc of length 2500. The count is ceil(2.5) = 3, so the pattern is scaled to about 833.33 and each element to about 416.67. The walk starts in the middle of the first dash with 208.33 remaining. The pen state then changes near 208.33, 625, 1041.67, 1458.33, 1875 and 2291.67, and the arc ends at 2500 in the middle of a dash, as the fit intends.

Now let the first segment be 100 long and the second have no length. Under the present lines the second segment rescales both elements to 500. With 108.33 remaining of the first dash, the changes fall near 208.33, 708.33, 1208.33, 1708.33 and 2208.33, and the arc ends in a gap that would run to 2708.33. With the fit kept, the zero-length segment only issues the current pen state in place, and the changes stay where the previous paragraph puts them.

The smallest remedy would be a second copy of the arc condition inside the d == 0 branch. I prefer to state the rule once, in arc_fit_made, and let both places that scale for a move ask it. It is true only for a negative type, on an active arc whose arc bit is already clear. circles.cpp sets that bit through line_type_on_set, so a zero-length first segment still finds it set, scales provisionally, and leaves the real fit to the first segment that has length.

With the rule named, the rest separates naturally. A small Stroke holds both ends, the length and the direction, and gives the point at a distance along the move. Then there is one function each for a move in place, for the end dots, for the fit, for choosing between fit and plain scaling, and for following the pattern. dashed_move keeps the decisions and their order. Stroke leaves the direction at zero when the length is zero, so it never divides by zero.

The output must not shift elsewhere, so I keep the float expressions in the same form: start plus distance times cosine or sine, and a running sum of element lengths. Recomputing positions from whole pattern counts might be more accurate, but it could move rounded targets, and that is not wanted here. The sign of native_arc_length and the rounding with ceil_f also carry over exactly as they are.

The fit can drop one redundant step. Today an adaptive move first scales to the nominal length and then immediately scales again to the fitted one. Both calls read the same working pattern and give the same element count, and current is set to 0 afterwards, so the first call has no lasting effect. The new code therefore scales directly to the fitted length.

The walk has a subtle point that must survive. The early exit for an element longer than the move applies only when something remained from before, not when the pattern starts afresh. Take type 2 with a pattern length of 11, nothing remaining and a move of 5.2. The first element is 5.5 long, and since trunc(5.5) equals trunc(5.2), today's loop issues a point at 5.5 with the pen down, then the end point with the pen up, leaving 5.8. Testing remaining > d before loading the fresh element gives exactly that. Testing after loading it would leave 0.3 and end with the pen down.

first_pen becomes unnecessary. It copies the pen of scaled[0], and the walk reads it only after setting current to 0, when current_element() returns that same element. The walk is reached only when dash_steps is non-zero, which requires a positive pattern total and therefore at least one element. The fallback value in first_pen is never what gets drawn.

The hatch phase also has to stay where it is in the sequence. It changes the position on the pattern and may flip the stored stroke start, so it must run only after the max_steps test has let the move through. Since fill_phase already sets lines.current as a side effect, I let it set lines.remaining too and rename it to match. Both halves of the position are then written in one place. The public functions keep their signatures, so pen_layer.cpp goes on calling dashed_move(x, y) as it does now.

A test should draw an adaptive arc that contains a repeated point after its first segment, and check that the dash boundaries match those of the same arc without it. A second case should put the repeated point first and check that the fit still happens. For the rework itself, the fresh 5.5 element over a 5.2 move is worth pinning, together with a move shorter than the remaining element, type 0, and a pattern too fine to follow, which must still be drawn solid.

@@ -46,6 +46,20 @@
     {down(0.5f), up(0.1f), down(0.0f), up(0.1f), down(0.1f), up(0.1f), down(0.0f), up(0.1f), kEnd},
 }};
 
+// The straight move to be dashed; its direction is (0, 0) when both ends are one point.
+struct Stroke {
+    Point from;
+    Point to;
+    float length;
+    float cosine;
+    float sine;
+
+    // The point at distance a from the start.
+    Point at(float a) const {
+        return {from.x + a * cosine, from.y + a * sine};
+    }
+};
+
 struct LineTypeState {
     uint8_t on = 0;
     int8_t type = 0;
@@ -56,7 +70,8 @@
     std::array<Pattern, kPatternCount> working = kDefaultPatterns;
     Pattern scaled{};
     int scaled_count = 0;
-    uint8_t first_pen = kElementDown;
+    // The position on the scaled pattern: the element the pen stands on and how much of it is
+    // still to go. With nothing to go, the next stroke begins the pattern again.
     int current = 0;
     float remaining = 0.0f;
 };
@@ -64,6 +79,12 @@
 
 int pattern_number() {
     return lines.type < 0 ? -lines.type : lines.type;
+}
+
+// On the later segments of an arc an adaptive pattern keeps the fit made for the whole arc:
+// nothing may scale it again until the arc is finished.
+bool arc_fit_made() {
+    return lines.type < 0 && native_arc_active() && (lines.on & kLineTypeArcBit) == 0;
 }
 
 const Element& current_element() {
@@ -96,9 +117,9 @@
     return steps <= kMaxDashSteps ? steps : 0.0f;
 }
 
-// How much of the element under the stroke's start remains, so that the dashes of
-// neighbouring hatch strokes start at the same x of the fill frame whichever way they run.
-float fill_phase(float length) {
+// Sets the position on the pattern for the start of a hatch stroke, so that the dashes of
+// neighbouring strokes start at the same x of the fill frame whichever way they run.
+void fill_phase_set(float length) {
     float s = fill_stroke_start();
     float sigma = 1.0f;
     if (s < 0.0f) {
@@ -123,7 +144,7 @@
         r -= current_element().length;
         next_element();
     }
-    return current_element().length - r;
+    lines.remaining = current_element().length - r;
 }
 
 // The scaling window's diagonal. Until "IP" or "IN" sets the scaling points there is no window
@@ -139,6 +160,94 @@
 
 float at_least_one(float length) {
     return length < 1.0f ? 1.0f : length;
+}
+
+// The stroke from the pen position to (x, y).
+Stroke stroke_to(float x, float y) {
+    Stroke stroke{};
+    stroke.to = {x, y};
+    pen_get_xy(&stroke.from.x, &stroke.from.y);
+    const float dx = x - stroke.from.x;
+    const float dy = y - stroke.from.y;
+    stroke.length = static_cast<float>(hypot2(dx, dy));
+    if (stroke.length != 0.0f) {
+        stroke.cosine = dx / stroke.length;
+        stroke.sine = dy / stroke.length;
+    }
+    return stroke;
+}
+
+// A move without length: the pen takes the state of the element it stands on.
+void dash_in_place(float x, float y) {
+    if (!arc_fit_made()) {
+        pattern_scale(pattern_length());
+    }
+    pen_move(x, y, lines.scaled_count > 0 ? current_element().pen : kElementDown);
+}
+
+// Type 0: a dot at either end and nothing between them.
+void dot_ends(const Stroke& stroke) {
+    pen_move(stroke.from.x, stroke.from.y, kPenDown);
+    pen_move(stroke.to.x, stroke.to.y, kPenUp);
+    pen_move(stroke.to.x, stroke.to.y, kPenDown);
+}
+
+// Stretches the pattern so that a whole number of patterns fits the arc being drawn, or else
+// the move of length d. It begins in the middle of its first element.
+void fit_pattern(float length, float d) {
+    const float total = native_arc_active() ? native_arc_length() : d;
+    auto count = static_cast<float>(ceil_f(total / length));
+    if (count == 0.0f) {
+        count = 1.0f;
+    }
+    pattern_scale(at_least_one(total / count));
+    lines.remaining = lines.scaled[0].length / 2.0f;
+    lines.current = 0;
+    lines.on = static_cast<uint8_t>(lines.on & ~kLineTypeArcBit);
+}
+
+// Makes the scaled pattern ready for a move of length d. Returns the pattern length before any
+// fit, or 0 when the fit of an arc is kept.
+float scale_for_move(float d) {
+    if (arc_fit_made()) {
+        return 0.0f;
+    }
+    const float length = at_least_one(pattern_length());
+    if (lines.type < 0) {
+        fit_pattern(length, d);
+    } else {
+        pattern_scale(length);
+    }
+    return length;
+}
+
+// Draws the stroke from the present position on the pattern and leaves the position for the
+// next one. Needs a pattern that dash_steps accepts; max_steps is its result.
+void follow_pattern(const Stroke& stroke, float max_steps) {
+    const float d = stroke.length;
+    // Only an element already begun can outlast the stroke here; a fresh one goes to the loop.
+    if (lines.remaining > d) {
+        lines.remaining -= d;
+        const Point end = stroke.at(d);
+        pen_move(end.x, end.y, current_element().pen);
+        return;
+    }
+    float a = lines.remaining;
+    if (a <= 0.0f) {
+        lines.current = 0;
+        a = current_element().length;
+    }
+    // Bounded as well, since a float position may stop growing on a long move.
+    const auto step_limit = static_cast<int64_t>(max_steps);
+    for (int64_t step = 0; std::trunc(a) <= std::trunc(d) && step < step_limit && !output_spent();
+         ++step) {
+        const Point point = stroke.at(a);
+        pen_move(point.x, point.y, current_element().pen);
+        next_element();
+        a += current_element().length;
+    }
+    lines.remaining = a - d;
+    pen_move(stroke.to.x, stroke.to.y, current_element().pen);
 }
 
 }  // namespace
@@ -190,7 +299,6 @@
             lines.scaled[lines.scaled_count++] = {element.length * length, element.pen};
         }
     }
-    lines.first_pen = lines.scaled_count > 0 ? lines.scaled[0].pen : kElementDown;
     if (lines.current >= lines.scaled_count) {
         lines.current = 0;
     }
@@ -202,76 +310,26 @@
         pen_move(x, y, kPenDown);
         return;
     }
-    float x0 = 0.0f;
-    float y0 = 0.0f;
-    pen_get_xy(&x0, &y0);
-    const auto d = static_cast<float>(hypot2(x - x0, y - y0));
-    if (d == 0.0f) {
-        pattern_scale(pattern_length());
-        pen_move(x, y, lines.scaled_count > 0 ? current_element().pen : kElementDown);
-        return;
-    }
-    const float cosine = (x - x0) / d;
-    const float sine = (y - y0) / d;
+    const Stroke stroke = stroke_to(x, y);
+    if (stroke.length == 0.0f) {
+        dash_in_place(x, y);
+        return;
+    }
     if (lines.type == 0) {
-        pen_move(x0, y0, kPenDown);
-        pen_move(x, y, kPenUp);
-        pen_move(x, y, kPenDown);
-        return;
-    }
-    // On the later segments of an arc an adaptive pattern keeps the fit made for the whole arc.
-    const bool later_arc_segment = native_arc_active() && (lines.on & kLineTypeArcBit) == 0;
-    float length = 0.0f;
-    if (lines.type > 0 || !later_arc_segment) {
-        length = at_least_one(pattern_length());
-        pattern_scale(length);
-    }
-    if (lines.type < 0 && !later_arc_segment) {
-        const float total = native_arc_active() ? native_arc_length() : d;
-        auto count = static_cast<float>(ceil_f(total / length));
-        if (count == 0.0f) {
-            count = 1.0f;
-        }
-        pattern_scale(at_least_one(total / count));
-        lines.remaining = lines.scaled[0].length / 2.0f;
-        lines.current = 0;
-        lines.on = static_cast<uint8_t>(lines.on & ~kLineTypeArcBit);
-    }
-    const float max_steps = dash_steps(d);
+        dot_ends(stroke);
+        return;
+    }
+    const float length = scale_for_move(stroke.length);
+    const float max_steps = dash_steps(stroke.length);
     if (max_steps == 0.0f) {
         pen_move(x, y, kPenDown);  // a pattern without length, or too fine: solid
         return;
     }
     const uint8_t fill_type = fill_stroke_type();
     if (lines.type > 0 && (fill_type == kFillHatch || fill_type == kFillCrossHatch)) {
-        lines.remaining = fill_phase(length);
-    }
-    float a = 0.0f;
-    uint8_t pen = kElementDown;
-    if (lines.remaining <= 0.0f) {
-        lines.current = 0;
-        a = lines.scaled[0].length;
-        pen = lines.first_pen;
-    } else {
-        pen = current_element().pen;
-        if (lines.remaining > d) {
-            lines.remaining -= d;
-            pen_move(x0 + d * cosine, y0 + d * sine, pen);
-            return;
-        }
-        a = lines.remaining;
-    }
-    // Bounded as well, since a float position may stop growing on a long move.
-    const auto step_limit = static_cast<int64_t>(max_steps);
-    for (int64_t step = 0; std::trunc(a) <= std::trunc(d) && step < step_limit && !output_spent();
-         ++step) {
-        pen_move(x0 + a * cosine, y0 + a * sine, pen);
-        next_element();
-        a += current_element().length;
-        pen = current_element().pen;
-    }
-    lines.remaining = a - d;
-    pen_move(x, y, pen);
+        fill_phase_set(length);
+    }
+    follow_pattern(stroke, max_steps);
 }
 
 }  // namespace tolvex
